The user preferences tests work with a single preference domain throughout. The class collects changes from any number of domains and writes them out together, so a mix-up between domains, or a domain left behind at write-out, passes unnoticed. Please cover two domains side by side. The tests should cover change detection, the delayed write-out, an explicit synchronize, the write-out when the owning object goes, and cached values. They should also show that a damaged domain does not hold back a healthy one. The existing checks must stay, and the preferences code itself should not change.

The fixture is tied to one domain. `storeElsewhere` passes `kDomain` to both `setValue` and `synchronize`, `inodeOfFile` stats the file of `kDomain`, and `waitForFile` asks about the pending changes and the file of `kDomain`. A test that wants a second domain has no helper to lean on, so the tests never leave the first one.

This matters because `WBUserPreferences` is built around several domains. It keeps a set of modified domains, and `synchronize` promises to write out each modified domain and to log one that cannot be written while its changes stay pending. With a single domain, that set never holds more than one element. A write-out that handled just the first element, or stopped at the first failure, would satisfy the present checks.

The destruction test shows the gap with concrete values. It stores 9 under `Late` in `kDomain`, drops the object and reads 9 back. If the destructor wrote one domain and forgot the rest, the result would still be 9. With 9 in `kDomain` and 10 in the second domain, the same fault leaves the second read at None instead of 10, and the test fails.

The damaged file is the second example. Today the test changes `Shown` to 1 in the damaged domain, calls `synchronize` and checks that the bytes are untouched. That also holds if the failure ends the whole write-out. In the new version the healthy domain starts with 7 and is changed to 8 before the same call. The file must then read 8, and a write-out that gave up at the damaged domain would leave 7 there.

For that check the name of the second domain matters. The modified domains are held in a `std::set<std::string>`, and a write-out probably walks it in order. `test.other` sorts after `com.kavrell.test`, so the damaged domain should come up first and its failure should precede the healthy write. With the opposite order the healthy domain would be done before anything failed, and the check would prove little. I put this in a comment beside the constant, because a later rename could weaken the test without breaking it.

I give the three helpers a trailing domain parameter that defaults to `kDomain`. The alternative is a second set of helpers, or a fixture parameterized by domain. Duplicated helpers would drift apart, and a parameterized fixture would run each test against one domain at a time, which is precisely the situation that hides these faults. With the default, existing calls such as `waitForFile(3s)` keep their meaning.

I also add a small reader to the fixture, because several checks need to know what reached the disk. The present tests build a fresh `PreferencesStore` over `roots_` for this, in two slightly different ways. A separate store has none of the changes still pending in `store_`, so it sees what another process would see. Moving those reads into `writtenValue` keeps the checks short, and the existing expectations for `A`, `B` and `Late` stay the same.

Change detection gets a few checks after the existing ones. `Limit` is 4 in `kDomain`, so setting 4 there is no change, but the second domain has no `Limit`, so the same 4 must count as a change there, and repeating it must not. Before that, the second domain must have nothing pending although `Flag` has just changed in the first. This holds whether or not the 10 ms timer has already fired, since nothing has touched the second domain by then.

For the delayed write-out I follow the existing pattern: a delay of 150 ms, a wait for both files, then a sleep of 300 ms and a comparison of inodes. Waiting for each domain separately matters, because seeing the first file in place says nothing certain about the second. The key `Shared` holds 1 in one domain and 2 in the other, and `Single` exists in the second alone, so a reading from the wrong domain gives a visibly wrong number.

The explicit `synchronize` needs the one-hour delay, so that the timer cannot do the work for it. After both domains are written, I change the second alone and call `synchronize` again. The first file must keep its inode and the second must get a new one. The inode is a sound witness here, because the store writes a temporary file and renames it over the old one, so both exist at the same moment and cannot share a number. The same test lets another store add a key to the second domain before the write-out, and that key must survive, as the store applies pending changes to what it finds in the file.

Two preferences objects over one store deserve a case of their own. The pending values live in the shared store, while the set of modified domains belongs to each object. When the first object goes, its own domain must be written, and the domain changed through the second object must stay pending and without a file. Its value is still readable through the second object, and it reaches the disk when that object goes. Otherwise one owner's destruction could quietly take over another's schedule.

For cached values the useful question is whether fixing a key in one domain affects the same key in the other. I cache `Size` at 100 in `kDomain`, then change both files to 101 and 301. The cached object must answer 100 for the first domain, and 301 for the second, which it reads for the first time at that point. A later 302 must stay unseen there, and setting 5 in the first domain must leave the 301 alone. A cache keyed by the key alone would already return 100 for the second domain.

In the damaged-file test I also read the healthy domain before reads of unreadable domains are set to give defaults, and once more through `strictValueForKey`. Both must give 7, because one unreadable file is no reason to raise for another. After the write-out I check that the damaged domain still has pending changes and the healthy one has none. The existing comment already says that a change stays pending, yet so far the test compares just the file content.

I leave out a check that measures whether the delay runs from the first change rather than the last. That would rest on narrow timing and could fail on a loaded machine. I also avoid asserting what a later write-out does with the damaged domain, since whether the object marks it again after a failure still has to be checked. All of this stays within the test code, so nothing that uses the preferences classes is affected.

@@ -3,7 +3,8 @@
  * in a temporary folder. The fixture gives the preferences objects of a test one common store and
  * one serial write-out queue, while storeElsewhere changes the same files through a separate
  * store. Delays are chosen per test: short ones let the timer fire, and one hour keeps it out of
- * the test so that another path must do the writing.
+ * the test so that another path must do the writing. The fixture's helpers work on kDomain unless
+ * a test names kOtherDomain.
  */
 #include "foundation/WBUserPreferences.h"
 
@@ -25,6 +26,9 @@
 using namespace kavrell::testing;
 
 constexpr const char* kDomain = "com.kavrell.test";
+// For the tests of two domains side by side. The name sorts after kDomain, so that a write-out
+// which takes the domains in order meets a damaged kDomain before this one.
+constexpr const char* kOtherDomain = "test.other";
 
 class WBUserPreferencesTest : public ::testing::Test {
  protected:
@@ -41,22 +45,29 @@
   }
 
   // Stores a value as another process would: through a store of its own, written out at once.
-  void storeElsewhere(const std::string& key, const PlistValue& value) {
+  void storeElsewhere(const std::string& key, const PlistValue& value, const std::string& domain = kDomain) {
     PreferencesStore other(roots_);
-    other.setValue(key, kDomain, value);
-    other.synchronize(kDomain);
-  }
-
-  ino_t inodeOfFile() {
+    other.setValue(key, domain, value);
+    other.synchronize(domain);
+  }
+
+  // Reads a value as another process would: from the files, without what is still pending in
+  // store_.
+  PlistValue writtenValue(const std::string& key, const std::string& domain = kDomain) {
+    return PreferencesStore(roots_).value(key, domain);
+  }
+
+  ino_t inodeOfFile(const std::string& domain = kDomain) {
     struct stat info {};
-    return ::stat(store_->userFile(kDomain).c_str(), &info) == 0 ? info.st_ino : 0;
-  }
-
-  bool waitForFile(std::chrono::milliseconds limit) {
+    return ::stat(store_->userFile(domain).c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+
+  bool waitForFile(std::chrono::milliseconds limit, const std::string& domain = kDomain) {
     // Both conditions are needed. Before any change nothing is pending, and after an earlier
     // write-out the file already exists, so either one alone could be true too soon.
-    return waitUntil([this] { return !store_->hasPendingChanges(kDomain) && fs::exists(store_->userFile(kDomain)); },
-                     limit, 5ms);
+    return waitUntil(
+        [this, &domain] { return !store_->hasPendingChanges(domain) && fs::exists(store_->userFile(domain)); }, limit,
+        5ms);
   }
 
   // Members are initialized in this order, and root_ reads folder_. Destruction runs in reverse,
@@ -130,6 +141,12 @@
   EXPECT_TRUE(prefs->setInteger(1, "Flag", kDomain));
   EXPECT_TRUE(prefs->setBool(true, "Flag", kDomain));
   EXPECT_FALSE(prefs->setDouble(4.0, "Limit", kDomain));  // 4.0 equals the stored 4
+  // The changes of Flag belong to kDomain and leave nothing pending in another domain.
+  EXPECT_FALSE(store_->hasPendingChanges(kOtherDomain));
+  // The comparison is made within the named domain: kOtherDomain has no Limit yet, so the 4 that
+  // was no change above is one here.
+  EXPECT_TRUE(prefs->setInteger(4, "Limit", kOtherDomain));
+  EXPECT_FALSE(prefs->setInteger(4, "Limit", kOtherDomain));
 }
 
 TEST_F(WBUserPreferencesTest, ChangesWithinTheDelayAreWrittenOutOnce) {
@@ -145,25 +162,88 @@
   // Twice the delay leaves time for a second write-out, had the change of B scheduled its own.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(inodeOfFile(), written);  // no second write-out replaced the file
-  PreferencesStore reader(roots_);
-  EXPECT_EQ(reader.value("A", kDomain), PlistValue(1));
-  EXPECT_EQ(reader.value("B", kDomain), PlistValue("b"));
+  EXPECT_EQ(writtenValue("A"), PlistValue(1));
+  EXPECT_EQ(writtenValue("B"), PlistValue("b"));
 
   // A later change schedules a new write-out.
   EXPECT_TRUE(prefs->setValue(PlistValue(), "A", kDomain));
   // The file is still there from the first write-out, so this wait depends on the pending changes
   // being cleared.
   ASSERT_TRUE(waitForFile(3s));
-  EXPECT_TRUE(PreferencesStore(roots_).value("A", kDomain).isNone());
+  EXPECT_TRUE(writtenValue("A").isNone());
+}
+
+TEST_F(WBUserPreferencesTest, TwoChangedDomainsAreEachWrittenOutOnce) {
+  auto prefs = make(150ms);
+  EXPECT_TRUE(prefs->setInteger(1, "Shared", kDomain));
+  EXPECT_TRUE(prefs->setInteger(2, "Shared", kOtherDomain));
+  EXPECT_TRUE(prefs->setInteger(3, "Single", kOtherDomain));
+  // The same key holds a value of its own in each domain, and Single is missing from the first.
+  EXPECT_EQ(prefs->integerForKey("Shared", kDomain), 1);
+  EXPECT_EQ(prefs->integerForKey("Shared", kOtherDomain), 2);
+  EXPECT_EQ(prefs->integerForKey("Single", kDomain, -1), -1);
+  // Each file is waited for, since the first one alone does not show that the second is done.
+  ASSERT_TRUE(waitForFile(3s));
+  ASSERT_TRUE(waitForFile(3s, kOtherDomain));
+  const ino_t first = inodeOfFile();
+  const ino_t second = inodeOfFile(kOtherDomain);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(inodeOfFile(), first);
+  EXPECT_EQ(inodeOfFile(kOtherDomain), second);
+  EXPECT_EQ(writtenValue("Shared"), PlistValue(1));
+  EXPECT_EQ(writtenValue("Shared", kOtherDomain), PlistValue(2));
+  EXPECT_EQ(writtenValue("Single", kOtherDomain), PlistValue(3));
+  EXPECT_TRUE(writtenValue("Single").isNone());
+}
+
+TEST_F(WBUserPreferencesTest, SynchronizeWritesTheModifiedDomainsAtOnce) {
+  // With the timer an hour away, the files can come only from the calls of synchronize.
+  auto prefs = make(1h);
+  prefs->setInteger(1, "Count", kDomain);
+  prefs->setInteger(2, "Count", kOtherDomain);
+  // A key that another process writes in the meantime must survive the write-out.
+  storeElsewhere("Theirs", PlistValue("kept"), kOtherDomain);
+  prefs->synchronize();
+  EXPECT_FALSE(store_->hasPendingChanges(kDomain));
+  EXPECT_FALSE(store_->hasPendingChanges(kOtherDomain));
+  EXPECT_EQ(writtenValue("Count"), PlistValue(1));
+  EXPECT_EQ(writtenValue("Count", kOtherDomain), PlistValue(2));
+  EXPECT_EQ(writtenValue("Theirs", kOtherDomain), PlistValue("kept"));
+
+  // Now one domain changes: its file is replaced, and the file of the other is left alone.
+  const ino_t first = inodeOfFile();
+  const ino_t second = inodeOfFile(kOtherDomain);
+  prefs->setInteger(3, "Count", kOtherDomain);
+  prefs->synchronize();
+  EXPECT_EQ(inodeOfFile(), first);
+  EXPECT_NE(inodeOfFile(kOtherDomain), second);
+  EXPECT_EQ(writtenValue("Count", kOtherDomain), PlistValue(3));
 }
 
 TEST_F(WBUserPreferencesTest, PendingChangesAreWrittenWhenTheOwnerGoes) {
   auto prefs = make(1h);
   prefs->setInteger(9, "Late", kDomain);
+  prefs->setInteger(10, "Late", kOtherDomain);
   // This drops the last strong reference. The timer is an hour away, so the destructor has to
-  // write the 9.
+  // write the 9 and the 10, each to the file of its domain.
   prefs.reset();
-  EXPECT_EQ(PreferencesStore(roots_).value("Late", kDomain), PlistValue(9));
+  EXPECT_EQ(writtenValue("Late"), PlistValue(9));
+  EXPECT_EQ(writtenValue("Late", kOtherDomain), PlistValue(10));
+}
+
+TEST_F(WBUserPreferencesTest, AnOwnerThatGoesWritesItsOwnDomains) {
+  auto first = make(1h);
+  auto second = make(1h);
+  first->setInteger(1, "Late", kDomain);
+  second->setInteger(2, "Late", kOtherDomain);
+  first.reset();
+  EXPECT_EQ(writtenValue("Late"), PlistValue(1));
+  // The two share the store, but the change made through the second is still the second's to write.
+  EXPECT_TRUE(store_->hasPendingChanges(kOtherDomain));
+  EXPECT_FALSE(fs::exists(store_->userFile(kOtherDomain)));
+  EXPECT_EQ(second->integerForKey("Late", kOtherDomain), 2);
+  second.reset();
+  EXPECT_EQ(writtenValue("Late", kOtherDomain), PlistValue(2));
 }
 
 TEST_F(WBUserPreferencesTest, CachedValuesStayFixed) {
@@ -191,21 +271,50 @@
   EXPECT_TRUE(cached->valueForKey("Size", kDomain).isNone());
 }
 
+TEST_F(WBUserPreferencesTest, CachedValuesAreKeptPerDomain) {
+  storeElsewhere("Size", PlistValue(100));
+  storeElsewhere("Size", PlistValue(300), kOtherDomain);
+  auto cached = make<WBCachedPreferences>();
+  cached->cacheValuesForKeys({"Size"}, kDomain);
+
+  storeElsewhere("Size", PlistValue(101));
+  storeElsewhere("Size", PlistValue(301), kOtherDomain);
+  EXPECT_EQ(cached->integerForKey("Size", kDomain), 100);
+  // Caching Size in kDomain did not fix it here: this is the first read, and it fixes the 301.
+  EXPECT_EQ(cached->integerForKey("Size", kOtherDomain), 301);
+  storeElsewhere("Size", PlistValue(302), kOtherDomain);
+  EXPECT_EQ(cached->integerForKey("Size", kOtherDomain), 301);
+
+  // The setter changes the cached value of the named domain and not its namesake.
+  EXPECT_TRUE(cached->setInteger(5, "Size", kDomain));
+  EXPECT_EQ(cached->integerForKey("Size", kDomain), 5);
+  EXPECT_EQ(cached->integerForKey("Size", kOtherDomain), 301);
+}
+
 TEST_F(WBUserPreferencesTest, AnUnreadableDomainReadsAsDefaultsOnlyWhenAskedAndIsKept) {
   fs::create_directories(fs::path(store_->userFile(kDomain)).parent_path());
   // These 3000 equal bytes are content that the store fails to read as preferences.
   const std::string damaged(3000, '\x5a');
   writeFile(store_->userFile(kDomain), damaged);
+  // A healthy domain beside the damaged one, which must go on working throughout.
+  storeElsewhere("Shown", PlistValue(7), kOtherDomain);
   auto prefs = make(1h);
   EXPECT_ANY_THROW(prefs->valueForKey("Shown", kDomain));
+  EXPECT_EQ(prefs->valueForKey("Shown", kOtherDomain), PlistValue(7));
   prefs->setReadsUnreadableDomainsAsDefaults(true);
   EXPECT_TRUE(prefs->valueForKey("Shown", kDomain).isNone());
   EXPECT_TRUE(prefs->boolForKey("Shown", kDomain, true));
   EXPECT_ANY_THROW(prefs->strictValueForKey("Shown", kDomain));
+  EXPECT_EQ(prefs->strictValueForKey("Shown", kOtherDomain), PlistValue(7));
   // A change stays pending; the damaged file is never written over.
   EXPECT_TRUE(prefs->setInteger(1, "Shown", kDomain));
+  EXPECT_TRUE(prefs->setInteger(8, "Shown", kOtherDomain));
   prefs->synchronize();
   EXPECT_EQ(readFile(store_->userFile(kDomain)), damaged);
+  EXPECT_TRUE(store_->hasPendingChanges(kDomain));
+  // The failure of the damaged domain does not keep the healthy one from being written.
+  EXPECT_FALSE(store_->hasPendingChanges(kOtherDomain));
+  EXPECT_EQ(writtenValue("Shown", kOtherDomain), PlistValue(8));
 }
 
 }  // namespace
